The mouse capture calls don't respect window lifetime the way the other window calls do. SetCapture records any handle, even one whose window is gone, GetCapture can return such a handle, and DeallocateHWnd leaves the capture on the window it has just destroyed. A caller can then believe that a dead window owns the mouse.

A destroyed window should count as no window in the capture calls, both as argument and as result, and deallocating a window should end its capture. Please also put the repeated handle test behind one shared path. Results for existing windows and for 0 must stay unchanged.

The calls here that work on an existing window mostly follow one convention: test the handle with IsWindow, return false, 0 or nullptr when the test fails, and otherwise go to the application. PostMessage, SetTimer, GetDC, BeginPaint, InvalidateRect and UpdateWindow all do this. GetCapture and SetCapture do not. GetCapture returns whatever Input().Capture() holds, and SetCapture passes Wnd straight to Input().SetCapture without asking whether the window exists.

The input router stores the capture as a plain HWND, and its setter is a simple assignment. It therefore neither rejects a dead handle nor notices when the window behind a good one disappears. The window table never reuses handles, so a stale capture cannot land on a stranger's window, but it cannot become valid again either. It stays a handle for which IsWindow says false.

DeallocateHWnd is the one place in these lines where a window goes away, and it cleans up only half of what refers to that window. Its callback stops the timers, because the timer list is separate from the window table. The capture is just as separate, and the callback does not touch it. Messages still queued for the window need no work here, since the loop drops a posted message whose window is gone.

A concrete case: AllocateHWnd returns 7, the caller runs SetCapture(7), and later DeallocateHWnd(7). Under the present lines GetCapture() still returns 7 while IsWindow(7) is false. With the new lines the callback sees that Input().Capture() equals 7 and releases it, so GetCapture() returns 0 straight after the deallocation, and the router holds 0 as well.

The second case is the restore pattern that the comment in SetCapture advertises. Say window 5 has the capture and a popup with handle 9 takes it, so SetCapture(9) returns 5. Window 5 is destroyed while the popup is open, and the popup then calls SetCapture(5) to hand the mouse back. Today that stores 5, a window that no longer exists. With the new lines the call releases the capture and returns 9, the window that held it until then.

I have to decide what SetCapture does with a dead handle, because there are two reasonable answers. It could refuse and leave the current capture alone, which looks like the failure convention of the other calls. In the restore case, however, that would leave the popup with the mouse just when it is trying to give it up. Ending the capture is what the caller means there, and it is also what SetCapture(0) does today, so a dead window simply counts as 0.

SetCapture(0) has to keep working, because 0 is what a caller gets back, and later restores, when nobody had the capture before. Input().SetCapture(0) and Input().ReleaseCapture() both leave the stored handle at 0, so sending 0 through ReleaseCapture changes nothing for that caller. The return value is still read before the change.

The previous handle that SetCapture returns should follow the same rule, otherwise a caller could still be given a dead window to keep for later. Reading it through GetCapture does that. For an existing window the value is the same as before, and for a destroyed one it becomes 0.

GetCapture needs its own test even with DeallocateHWnd fixed, because windows that belong to controls are destroyed elsewhere. That code probably takes care of the capture itself, but this still has to be checked, and the answer given here should not depend on it. I only filter the result and do not clear the router's field from inside GetCapture. A query that changes where the mouse goes would be a surprise, and the router may rely on its own state between a press and the release.

The capture calls could miss the test easily because nothing in the shape of these functions asks for it: IsWindow(Wnd) and Application() are two independent calls. I want one file-local function, AppFor, that returns the application when the window exists and nullptr otherwise. A call that needs a live window then gets the application only together with the answer to the test. A bare IsWindow line in SetCapture would cure the symptom, but it would add one more copy of the pattern.

GetDC and BeginPaint differ only in the flag they pass to the window table, so they can share a second small function, OpenDC, which applies AppFor and returns nullptr for a missing window. The cleanup for DeallocateHWnd becomes a third one, ForgetWindow, which stops the timers and then ends the capture if this window holds it. It compares before releasing, so deallocating one helper window does not take the mouse from another window.

The calls that already had the test must behave as before. SetTimer still returns 0 for a missing window or for IdEvent 0, and it still counts the period from MonotonicMs() at the call. PostMessage, InvalidateRect and UpdateWindow still return false for a missing window and true otherwise. UpdateWindow still goes through PaintPending, which takes no window, so the comment about that remains true. No signature changes, so the header can stay as it is.

The existing users fit this. The combo box captures with its own Handle(), which creates the window when needed, and later compares GetCapture() with Handle(), so it always deals with a live window. The timer component allocates and deallocates a hidden window, and its timers are still stopped in the same callback. The comment at the top of the file says that several calls test with IsWindow first. That needs rewording to name AppFor and to state how the capture calls treat a window that is gone.

Tests should pin down four things. After SetCapture on a helper window and DeallocateHWnd on it, GetCapture() is 0. Deallocating a different helper window leaves the capture where it was. SetCapture with a destroyed handle returns the live holder and leaves GetCapture() at 0. Finally, the ordinary round trip of capturing a window, capturing a second one and restoring the first still returns and restores the same handles as it does now.

@@ -1,8 +1,9 @@
 /*
  * Maps the Windows-named calls onto the application's window table, message queue, timers,
  * painting and input state, and keeps no state of its own. SendMessage delivers at once and can
- * return a result, while PostMessage only queues. Several calls test the handle with IsWindow
- * first and report failure as false, 0 or nullptr.
+ * return a result, while PostMessage only queues. The calls that need an existing window get the
+ * application from AppFor, which tests the handle, and report failure as false, 0 or nullptr.
+ * In the capture calls a window that is gone counts as 0, both as argument and as result.
  */
 #include "vcl/controls/winapi.h"
 
@@ -11,6 +12,34 @@
 #include "vcl/sysutils/clock.h"
 
 namespace vcl {
+
+namespace {
+
+// The application when Wnd is a window in its table, otherwise nullptr. A call that needs an
+// existing window takes the application from here, so it cannot go on without the test.
+TApplication* AppFor(HWND Wnd)
+{
+    TApplication* app = Application();
+    return app->WindowTable().Exists(Wnd) ? app : nullptr;
+}
+
+// What GetDC and BeginPaint share; nullptr for a window that does not exist.
+HDC OpenDC(HWND Wnd, bool ForPaint)
+{
+    TApplication* app = AppFor(Wnd);
+    return app ? app->WindowTable().GetDC(Wnd, ForPaint) : nullptr;
+}
+
+// Drops what is kept about Wnd outside the window table: its timers, and the mouse capture when
+// Wnd holds it. Its posted messages need nothing here, the loop drops them.
+void ForgetWindow(TApplication* App, HWND Wnd)
+{
+    App->Timers().KillAll(Wnd);
+    if (App->Input().Capture() == Wnd)
+        App->Input().ReleaseCapture();
+}
+
+} // namespace
 
 LRESULT SendMessage(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam)
 {
@@ -22,18 +51,20 @@
 
 bool PostMessage(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam)
 {
-    if (!IsWindow(Wnd))
+    TApplication* app = AppFor(Wnd);
+    if (!app)
         return false;
-    Application()->Queue().Post(Wnd, {Msg, WParam, LParam, 0});
+    app->Queue().Post(Wnd, {Msg, WParam, LParam, 0});
     return true;
 }
 
 UINT SetTimer(HWND Wnd, UINT IdEvent, UINT Elapse)
 {
-    if (!IsWindow(Wnd) || IdEvent == 0)
+    TApplication* app = AppFor(Wnd);
+    if (!app || IdEvent == 0)
         return 0;
     // The period counts from this moment, also when the timer was already running.
-    Application()->Timers().Set(Wnd, IdEvent, Elapse, MonotonicMs());
+    app->Timers().Set(Wnd, IdEvent, Elapse, MonotonicMs());
     return IdEvent;
 }
 
@@ -44,7 +75,7 @@
 
 HDC GetDC(HWND Wnd)
 {
-    return IsWindow(Wnd) ? Application()->WindowTable().GetDC(Wnd, false) : nullptr;
+    return OpenDC(Wnd, false);
 }
 
 int ReleaseDC(HWND, HDC DC)
@@ -54,7 +85,7 @@
 
 HDC BeginPaint(HWND Wnd)
 {
-    return IsWindow(Wnd) ? Application()->WindowTable().GetDC(Wnd, true) : nullptr;
+    return OpenDC(Wnd, true);
 }
 
 void EndPaint(HWND Wnd, HDC DC)
@@ -64,18 +95,20 @@
 
 bool InvalidateRect(HWND Wnd, const TRect* R)
 {
-    if (!IsWindow(Wnd))
+    TApplication* app = AppFor(Wnd);
+    if (!app)
         return false;
-    Application()->WindowTable().Invalidate(Wnd, R);
+    app->WindowTable().Invalidate(Wnd, R);
     return true;
 }
 
 bool UpdateWindow(HWND Wnd)
 {
-    if (!IsWindow(Wnd))
+    TApplication* app = AppFor(Wnd);
+    if (!app)
         return false;
     // PaintPending takes no window, so Wnd only decides whether to paint at all.
-    Application()->PaintPending();
+    app->PaintPending();
     return true;
 }
 
@@ -97,14 +130,21 @@
 
 HWND GetCapture()
 {
-    return Application()->Input().Capture();
+    // The router keeps a bare handle, which may have outlived its window.
+    const HWND wnd = Application()->Input().Capture();
+    return IsWindow(wnd) ? wnd : 0;
 }
 
 HWND SetCapture(HWND Wnd)
 {
     // Read before the change, so the caller can restore the earlier capture.
-    const HWND previous = Application()->Input().Capture();
-    Application()->Input().SetCapture(Wnd);
+    const HWND previous = GetCapture();
+    // A caller that restores an earlier capture may hold a window that has gone since. It wants
+    // to give the mouse up, so such a handle ends the capture, as 0 does.
+    if (TApplication* app = AppFor(Wnd))
+        app->Input().SetCapture(Wnd);
+    else
+        ReleaseCapture();
     return previous;
 }
 
@@ -126,9 +166,9 @@
 void DeallocateHWnd(HWND Wnd)
 {
     TApplication* app = Application();
-    // The timer list is separate from the window table, so the window's timers are stopped through
-    // this callback.
-    app->WindowTable().Destroy(Wnd, [app](HWND W) { app->Timers().KillAll(W); });
+    // The timer list and the input router are separate from the window table, so the window's
+    // timers and its capture are ended through this callback.
+    app->WindowTable().Destroy(Wnd, [app](HWND W) { ForgetWindow(app, W); });
 }
 
 } // namespace vcl
